When a sliced sprite's left and right borders, or its bottom and top ones, add up to more than the sprite itself measures, the stretched middle comes out mirrored and the edges repeat some of the same pixels. Such borders should be reduced in proportion until they just fit the sprite, and drawn at that reduced size. Sprites whose borders fit must look as they do now.

AddSliced checks the borders against only one of the two sizes that matter. The loop over the axes compares `lead + trail` with the size of the rect and scales both down when they do not fit. The texture coordinates in `us` and `vs`, however, are worked out from the raw `border` divided by `spritePixels`, and nothing ensures that the two borders of an axis fit into the sprite. When they do not, the second and third entries of `us` cross over. The skip in the quad loop looks only at `xs` and `ys`, so the middle column is still emitted, with its u range running backwards.

Take a sprite 32 pixels wide with left and right borders of 20, drawn in a rect from x = 0 to x = 100. Today `xs` is 0, 20, 80, 100 and `us` is 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375, which is a mirrored strip, and both side columns show that same strip as well. A single left border of 40 on this sprite is worse, because its u is 1.25, outside the texture. With the borders first fitted to the sprite, the 20 and 20 become 16 and 16, `xs` is 0, 16, 84, 100 and `us` is 0, 0.5, 0.5, 1. Each side shows its own half, and the middle stretches the column where they meet.

The rule for fitting already exists in the loop, so I move it into a small helper, `ShrinkBorders`, and apply it twice: first with the sprite's size, then with the rect's. The order matters. The texture coordinates have to be taken between the two calls, because a small rect should squeeze the whole border on screen and not cut off part of its texels. Clamping only the texture coordinates would be a smaller change, but it would stretch 16 texels over 20 units, while the header promises one pixel per local unit. Dropping the middle column would leave a hole in the image.

For borders that fit the sprite, the first call changes nothing, so the divisions and the rect scaling work on the same values as before. If the borders exceed the sprite and the rect is no larger than the sprite, the positions still match today's up to rounding, since both steps keep the ratio of the two borders. Borders of 24 and 16 in a rect 20 wide end at 12 and 8 either way, and only their texture coordinates change. The vertical axis goes through the same helper, with v still running from 1 at the bottom to 0 at the top.

A test should pin down the 32-pixel case above on both axes, checking positions and texture coordinates. It should also cover unequal borders such as 24 and 16, and a fitting border in a rect that is too small, where the texture coordinates must stay those of the full border.

@@ -44,6 +44,18 @@
     }
 }
 
+// Scales the two borders of an axis down together where they do not fit side by side in `room`.
+void ShrinkBorders(Vec2& lead, Vec2& trail, Vec2 room) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float total = lead[axis] + trail[axis];
+        if (total > room[axis] && total > 0) {
+            const float scale = room[axis] / total;
+            lead[axis] *= scale;
+            trail[axis] *= scale;
+        }
+    }
+}
+
 }  // namespace
 
 void AddFilled(UIMesh& mesh, const Rect& rect, const Rect& uv, FillMethod method, int origin, float amount,
@@ -63,18 +75,14 @@
 void AddSliced(UIMesh& mesh, const Rect& rect, Vec2 spritePixels, Vec4 border) {
     Vec2 lead(border.x, border.y);   // left, bottom
     Vec2 trail(border.z, border.w);  // right, top
-    for (int axis = 0; axis < 2; ++axis) {
-        float total = lead[axis] + trail[axis];
-        float room = rect.size()[axis];
-        if (total > room && total > 0) {
-            lead[axis] *= room / total;
-            trail[axis] *= room / total;
-        }
-    }
+    // Borders that overlap in the sprite would turn the middle's texture coordinates round.
+    ShrinkBorders(lead, trail, spritePixels);
+    // Taken before the rect shrinks the borders: a small rect squeezes them, it does not crop them.
+    const float us[] = {0, lead.x / spritePixels.x, 1 - trail.x / spritePixels.x, 1};
+    const float vs[] = {1, 1 - lead.y / spritePixels.y, trail.y / spritePixels.y, 0};
+    ShrinkBorders(lead, trail, rect.size());
     const float xs[] = {rect.min.x, rect.min.x + lead.x, rect.max.x - trail.x, rect.max.x};
     const float ys[] = {rect.min.y, rect.min.y + lead.y, rect.max.y - trail.y, rect.max.y};
-    const float us[] = {0, border.x / spritePixels.x, 1 - border.z / spritePixels.x, 1};
-    const float vs[] = {1, 1 - border.y / spritePixels.y, border.w / spritePixels.y, 0};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
